The virtual-path dialog tests choose just one file, a QCOW image, before pressing OK. A user can browse again and pick a different file of a different format, and the tests don't check what OK takes then. Cover choosing a QCOW file, then a QED file, then OK: the path shown and the accepted path and format must be those of the second file. Otherwise a stale first choice could go unnoticed.

The comment at the top of the file describes what is tested today: the layout of the controls, OK refusing an empty path, and OK accepting a QCOW file given through Browse's path handling. That is a single successful choice. The dialog stays open after Browse, though, so a user can pick one file, notice the mistake and pick another. Browse probes the readers, and VPath keeps the last probe's result in m_ProbeResult for OK. State therefore carries over from one choice to the next, and the described cases do not exercise its replacement.

The weakness shows with two files. Suppose vpath-first.qcow2 is chosen, then vpath-last.qed, and a regression leaves g_VirtualDiskType at VirtualDiskFormat::Qcow while the path moves on. A test with one QCOW file still passes, because Qcow is the right answer for the one file it chooses. With the new case, g_VirtualDiskType must be VirtualDiskFormat::Qed and g_VirtualDiskPath must be the path of vpath-last.qed, so the stale format fails. The opposite regression, where the format moves on but the path stays at vpath-first.qcow2, fails on the path check.

I make this a separate test rather than another stage of the existing one. The refusal scenario needs a second driver to answer the message box, whereas here no message is expected, so OnceShown<VPath> is enough: it waits until the dialog has been up for a few ticks and then acts on it. Calling TakeChosenPath directly is the route the class offers to tests, and it avoids driving a native file dialog. The two formats differ on purpose, because two QCOW files would check only the path. ResetSourceGlobals at the start keeps an earlier accepted source from satisfying the checks.

The images come from ClusterImageBuilder. For the QED image I use 12 cluster bits, that is 4096-byte clusters, which is the smallest cluster size the QED format allows; the QCOW image can use 9 bits. Each image gets one written cluster, so each has an L2 table and data as well as a header. I expect the QED reader to accept this image, since the builder exists for the reader tests, but that remains to be confirmed by running the test. Both temporary files have their own names and are removed at the end.

The test should pin down the edit's text after each choice, so that a failure tells whether the display or the acceptance went wrong. After OK, DoModal must return 1, and the global path and format must both belong to the second file. The checked flag proves that the scripted step really ran. The opening comment also has to mention the second choice, since it lists what the file covers. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The virtual-path dialog on a real display: its controls as the template places them, and OK
 // refusing an empty path with its message, then accepting a QCOW file chosen through Browse's
-// path handling.
+// path handling, and OK taking the second of two files when another choice replaces the first.
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -81,4 +81,37 @@
   std::filesystem::remove(file);
 }
 
+// A second file chosen before OK replaces the first one, in its path and in its format.
+TEST(VPath, AcceptsTheFileChosenLast) {
+  guitest::UseBuildBitmaps();
+  ResetSourceGlobals();
+  using Builder = vdisk_test::ClusterImageBuilder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string first = (folder / "vpath-first.qcow2").string();
+  Builder qcow(Builder::Kind::Qcow2, 9, 65536);
+  qcow.Write(0);
+  vdisk_test::WriteFile(first, qcow.Bytes());
+  const std::string last = (folder / "vpath-last.qed").string();
+  Builder qed(Builder::Kind::Qed, 12, 65536);  // 4096 bytes, the smallest QED cluster
+  qed.Write(0);
+  vdisk_test::WriteFile(last, qed.Bytes());
+
+  bool checked = false;
+  UiDriver driver(OnceShown<VPath>([&](VPath& shown) {
+    shown.TakeChosenPath(first);
+    EXPECT_EQ(shown.m_PathEdit->GetValue().utf8_string(), first);
+    shown.TakeChosenPath(last);
+    EXPECT_EQ(shown.m_PathEdit->GetValue().utf8_string(), last);
+    checked = true;
+    guitest::ClickButton(shown, wxID_OK);
+  }));
+  VPath dialog;
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(g_VirtualDiskType, VirtualDiskFormat::Qed);
+  EXPECT_EQ(g_VirtualDiskPath, last);
+  std::filesystem::remove(first);
+  std::filesystem::remove(last);
+}
+
 }  // namespace
